On the map, pressing the achievements button hides its warning sign, and the sign stays hidden until the button next starts, even when the player closes the list with a reward still unclaimed. A player who opens the list, claims one of two reached achievements and closes it gets no hint that the other is waiting.

The sign should still go away when the button is pressed. Once the opened list has closed, it should come back if a reached achievement is still unclaimed, and stay hidden if none is. The check made when the button starts should behave as it does today.

The sign has one place that raises it, `start`, and that runs once per component. There `checkForNewAchievements` evaluates each rule, then looks in the preference store for a key holding `Achievements::kReachedState`, and the sign goes up when one is found. `openAchievements` plays the click, calls `hideWarningSign` and opens the list. Nothing afterwards looks at the store again, and the comment at the top of the file says as much. The class's own description promises a sign shown while an achievement waits to be claimed, so the behaviour after a press falls short of it.

Take a store where `Achievement_3` and `Achievement_7` both hold 1. `start` shows the sign, and the press hides it. The player claims the first, which becomes 2, and closes the list. `Achievement_7` still holds 1, yet today the sign stays down until a later start. With the change, a check soon after the list has gone finds that 1 and the sign comes back. If the player claims both, the check finds two values of 2 and the sign stays hidden.

The simplest alternative is not to hide the sign on a press while something is unclaimed. I reject it because hiding on the press is deliberate: `openAchievements` is documented as hiding the sign and opening the list. It would also leave the sign up after the last claim, unless something took it down later. What is missing is a second look at the moment the list closes, so I keep the press as it is and add that look.

This class gets no notification when the list closes. Having `Achievements` call back would be direct, but it would spread the fix over another class. Overriding `update` would need a new declaration in the header and would run every frame for a rare event. `GlobalFunctions::openPopup` already returns the opened object, and a component can schedule named delayed calls. I can therefore hold a handle to the list and look at it every 0.1 seconds until it is gone. The delayed call dies with the component, so it can safely refer to the warning, and a scene change ends the wait.

I prefer a one-shot `invoke` that schedules its successor to `invokeRepeating`. The repeating form would have to cancel itself from inside its own callback, and I would then depend on how the scheduler treats a callback removed while it runs. With the one-shot form, the wait ends simply because no further call is scheduled. The list counts as open while its handle resolves and the object is active in the hierarchy, so closing by destruction and closing by deactivation both end the wait.

Pressing the button again needs care. If a list closes and the player presses the button before the next look, the old wait would find its list gone and raise the sign while the new list is up. `openAchievements` therefore cancels the pending wait by name before it opens the list and starts a fresh one. That cancellation happens in the button handler, outside the delayed callback, so a wait never cancels itself.

After the close I only read the store and do not run `checkForNewAchievements` again. That function also judges every rule against the restaurant and level noted when the component was enabled, and those values may be out of date by then. The question at that point is narrower: is anything reached and not claimed? The second pass of `checkForNewAchievements` already answers it, so I move that loop into a file-local function used by both paths. The first pass and the returned value stay as they are. Raising the sign is shared in the same way, and `start` shows it under the same condition as before.

Delayed calls run on scaled time. If something stops the time scale while the list is up, the sign waits until time runs again, which is harmless. `CampaignBot` asks `signShown`, so after closing a list with something unclaimed it can now get true where it got false. That is the correct answer to what the method describes, but it still has to be checked that the bot claims what it finds, so that it does not keep reopening the list. The top comment also has to change, because its last sentence becomes false.

A test should put two achievements at 1, start the map button, press it and check that the sign is down while the list is open, even after several steps. Then it should set one to 2, close the list, step past 0.1 seconds and expect the sign up. The same run with both at 2 should leave it down. A third case should close a list, press the button again at once and check that the sign stays down while the second list is open.

@@ -3,7 +3,8 @@
  * Enabling reads the current restaurant and level, so it has to come before the start, which
  * judges the achievement rules against those two values. Results pass through the preference
  * store: one pass writes the reached state, a second looks for it. Pressing the button hides the
- * sign whatever is still unclaimed, and this class raises it again only on a later start.
+ * sign while the list is up; once that list has closed, the sign comes back if the store still
+ * holds a reached achievement nobody claimed. The rules are not judged again for that.
  */
 #include "game/achievements/AchievementWarning.h"
 
@@ -17,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// The wait for the opened list to close: its delayed call's name and the time between looks.
+constexpr const char* kListWatch = "AchievementsListWatch";
+constexpr float kListWatchSeconds = 0.1f;
+
+// Whether the store holds an achievement that is reached and not yet claimed.
+bool anyUnclaimed(const engine::PreferenceStore& store) {
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (store.getInt(keys::achievement(i)) == Achievements::kReachedState) return true;
+    }
+    return false;
+}
+
+void showSign(AchievementWarning& warning) {
+    if (engine::GameObject* sign = warning.achievementWarning.get()) sign->setActive(true);
+}
+
+// Looks at `list` until it has closed, then raises the sign if something is still unclaimed.
+// The delayed call dies with the warning, so the reference it holds stays good.
+void raiseSignAfter(AchievementWarning& warning, engine::Handle<engine::GameObject> list) {
+    warning.invoke(kListWatch, kListWatchSeconds, [&warning, list] {
+        const engine::GameObject* open = list.get();
+        if (open && open->activeInHierarchy()) {
+            raiseSignAfter(warning, list);
+        } else if (anyUnclaimed(*warning.world().preferences())) {
+            showSign(warning);
+        }
+    });
+}
+
+}  // namespace
+
 void AchievementWarning::onEnable() {
     instance = handleAs<AchievementWarning>();
     currentRestaurant = LevelsSet::getCurrentRestaurant(world());
@@ -24,9 +58,7 @@
 }
 
 void AchievementWarning::start() {
-    if (checkForNewAchievements()) {
-        if (engine::GameObject* sign = achievementWarning.get()) sign->setActive(true);
-    }
+    if (checkForNewAchievements()) showSign(*this);
 }
 
 void AchievementWarning::evaluate(int index) {
@@ -45,11 +77,7 @@
     for (int i = 0; i < kAchievementCount; ++i) evaluate(i);
     // The second pass reads the store, not this run's results, so an achievement reached earlier
     // and still unclaimed counts even if its condition no longer holds.
-    const engine::PreferenceStore& store = *world().preferences();
-    for (int i = 0; i < kAchievementCount; ++i) {
-        if (store.getInt(keys::achievement(i)) == Achievements::kReachedState) return true;
-    }
-    return false;
+    return anyUnclaimed(*world().preferences());
 }
 
 void AchievementWarning::hideWarningSign() {
@@ -64,7 +92,10 @@
 void AchievementWarning::openAchievements() {
     GlobalFunctions::playButtonClick(world());
     hideWarningSign();
-    GlobalFunctions::openPopup(world(), Achievements::kTemplate);
+    // The wait for an earlier list must not raise the sign while this one is up.
+    cancelInvoke(kListWatch);
+    engine::GameObject& list = GlobalFunctions::openPopup(world(), Achievements::kTemplate);
+    raiseSignAfter(*this, list.handle());
 }
 
 AchievementWarning& AchievementWarning::build(engine::GameObject& canvas) {
